The tests for `TIndexDefs` cover finding indexes by name and by key fields, but not how the list reports its own changes. Code that caches index descriptions depends on `OnUpdate` and on `Updated()` becoming false. Please cover a single index changing, several changes between `BeginUpdate` and `EndUpdate`, and an index being deleted, so that a regression there does not leave stale index information unnoticed.

The opening comment describes what the tests cover, and for index definitions it stops at index search by keys. The checks at the end of the last test fit that description, since they deal with the message for an unknown index name. `TIndexDefs` has a second contract, though. Its header says that `Updated()` is false after any change, and that `OnUpdate` runs after every change with either the changed index or `nullptr` for the list. Whoever fills the list calls `SetUpdated(true)`, so a flag that stays true after a change would make old descriptions look current.

I want a separate test for this and no extra checks in the lookup test, because the reports need a recorder and a definite order of steps. A vector of `TIndexDef*` is the simplest recorder: comparing it as a whole pins both the number of reports and the item in each one. A plain counter would miss the difference between an index and `nullptr`, which is the only thing that tells a listener whether one index or the whole list has changed. The callback also compares `Sender` with the address of the list.

The first index goes in before `OnUpdate` is assigned. `Add` with a name, fields and options both inserts and configures an item, and I would rather not fix how many reports that produces outside an update block. The only check at that point is that `Updated()` is false, which holds for a new list and has to hold after an addition. `SetUpdated` merely stores its argument, so setting the flag to true must leave the recorder empty.

Take `pk->SetFields("ID;LINE")` as an example. Today no check notices if this call reports nothing, or reports `nullptr`. With the new test the recorder must hold exactly `pk`, and `Updated()` must have gone from true to false. For the second example, `SetFields("ID")` and the addition of `BY_NAME` both happen between `BeginUpdate` and `EndUpdate`. The recorder must be empty until `EndUpdate`, and then hold a single `nullptr`, as the collection header promises for the outermost `EndUpdate`. I check the flag only after `EndUpdate`, because its value while updates are held is not clearly specified. Finally, `Delete(0)` outside a block is a structural change, so it must also report one `nullptr` and clear the flag.

One detail is lifetime. The callback captures the recorder by reference, so the vector is declared before the list and outlives it, even if destroying the list were to cause a late report. The test needs no new include, since `<vector>` and the index definitions header are already there. The opening comment should mention change reports too, otherwise its summary of the coverage would be incomplete.

@@ -1,5 +1,5 @@
 // TParams / TParam and TIndexDefs: lookup by name, typed values, copying, parameters found in SQL,
-// index search by keys.
+// index search by keys, change reports of the index list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,4 +133,37 @@
   }
 }
 
+TEST(IndexDefs, ReportsChangesAndResetsUpdated) {
+  std::vector<TIndexDef*> changes;
+  TIndexDefs defs;
+  TIndexDef* pk = defs.Add("PK", "ID", {ixPrimary, ixUnique});
+  EXPECT_FALSE(defs.Updated());
+  defs.OnUpdate = [&](TIndexDefs* Sender, TIndexDef* Item) {
+    EXPECT_EQ(Sender, &defs);
+    changes.push_back(Item);
+  };
+  // Setting the flag is not a change; changing one index reports that index and resets the flag.
+  defs.SetUpdated(true);
+  EXPECT_TRUE(changes.empty());
+  pk->SetFields("ID;LINE");
+  EXPECT_EQ(changes, std::vector<TIndexDef*>{pk});
+  EXPECT_FALSE(defs.Updated());
+  // Changes inside BeginUpdate/EndUpdate are held back and reported once, for the whole list.
+  changes.clear();
+  defs.SetUpdated(true);
+  defs.BeginUpdate();
+  pk->SetFields("ID");
+  defs.Add("BY_NAME", "Last;First", {ixCaseInsensitive});
+  EXPECT_TRUE(changes.empty());
+  defs.EndUpdate();
+  EXPECT_EQ(changes, std::vector<TIndexDef*>{nullptr});
+  EXPECT_FALSE(defs.Updated());
+  // Deleting an index changes the list, so no single index is named.
+  changes.clear();
+  defs.SetUpdated(true);
+  defs.Delete(0);
+  EXPECT_EQ(changes, std::vector<TIndexDef*>{nullptr});
+  EXPECT_FALSE(defs.Updated());
+}
+
 }  // namespace
